The benchmark results table can mislead its reader. A ratio that just misses its target prints as equal to the target beside a "NO", and a target given with two decimals is rounded to one. A yardstick without a measured time yields "0.00×" and can even pass. Times well below a millisecond lose almost all their digits, numeric columns do not line up in the rendered table, and message counts read "1 messages" or "1 times". Rows should agree with their verdicts, keep short times distinguishable and read as correct English, because people judge performance from them.

The verdict in ratio() comes from the unrounded quotient, while the cell beside it shows that quotient with a fixed two decimals. The existing comment admits the result: 1.504 is shown as 1.50× and misses a target of 1.5. Anyone reading the row sees 1.50×, then ≤ 1.5×, then NO, and has to guess whether the harness or the arithmetic is wrong. The verdict is right, so the text is what I need to fix.

The bound has the same weakness from the other side, because it is always written with one decimal. A target of 1.12 appears as ≤ 1.1×, so a quotient of 1.11 is printed as 1.11× and marked yes against a limit it seems to exceed. I do not know that any benchmark uses such a target today, but the parameter is a plain double and nothing in ratio() restricts it to one decimal.

One way out is to round the quotient before comparing it, so that the verdict follows the printed text. I reject that, because it would loosen or tighten every target by up to half of the last printed digit just to make the table look tidy. Another is to print four decimals everywhere, but this adds noise to rows that are nowhere near their target. I prefer to keep two decimals as the normal form and add more only when the rounded number falls on the other side of the target from the real one.

That rule is a short loop in a helper, ratioText(). It formats the quotient, reads the text back as a number, and compares both with the target. While the two answers differ it takes one more decimal, up to six. With a wall time of 0.3008 s against 0.2 s and a target of 1.5, the present code prints 1.50× and NO, and the new code prints 1.504× and NO. A quotient of 1.499 still prints as 1.50× with yes, since 1.50 also meets 1.5. When target is 0 there is no verdict to contradict, so the two decimals stay.

The limit of six decimals leaves a theoretical remainder: a quotient less than half a millionth above the target would still look equal to it. I accept that, because timing noise is far larger than such a difference and an unbounded loop in a formatting helper is a worse trade. The bound gets a similar helper, targetText(), which starts at one decimal and goes up to three, stopping as soon as the text reads back as exactly the target. So 1.5 is still ≤ 1.5×, 1.12 becomes ≤ 1.12×, and a target such as 4.0 / 3 settles at ≤ 1.333×.

The yardstick without a time is a different kind of error. When y.wall is not above 0, the present code sets the quotient to 0, which prints as 0.00× and satisfies any positive target. A missing comparison therefore reads as the best possible result. With nothing to divide by, the honest row has an empty ratio and an empty verdict, and it still shows the figure's own time, the yardstick text and the bound. The branch for a figure that was not measured already leaves those two cells empty, so the table gains no new convention.

In seconds(), anything under 0.1 s is written in milliseconds with two decimals, so the smallest step it can show is 10 µs. Times of 0.000046 s and 0.000054 s both come out as 0.05 ms, although their ratio is about 1.17. I add a microsecond range below 1 ms with one decimal, which gives 46.0 µs and 54.0 µs. From 1 ms upwards the output is what it is now. The µ character brings no new encoding concern, since ratio() already prints ≤ and ×.

This function is also used outside ratio(). The postings benchmark, for instance, formats the CPU time of a bare transaction with it, and very short times are likely there. Those callers pick up the finer unit without any change of their own. A time of exactly 0 now reads 0.0 µs instead of 0.00 ms, which is harmless.

The separator row in title() gives no alignment, so renderers usually set every column to the left and the digits of values, ratios and targets do not line up. I mark those three columns as right-aligned and centre the verdict. The name and yardstick columns hold text and keep the default. The number of columns does not change, so the match with the cells of figure() that the comment there asks for still holds.

The counts are a small matter of language. A single message box gives "(1 messages shown)" in the row, and the report on standard error says a text was shown "1 times". Both need the same singular and plural rule, so one helper, counted(), serves both places. It takes an int, whereas the value in extra is a double. main() stores catcher.count() there, so the conversion loses nothing for that entry. The standard error line keeps its wording apart from the noun.

Only text meant for people changes here. The comparison q <= target stays as it is, and the one verdict that differs is the one for a yardstick without a time. Some benchmarks format their own ratio and pass it straight to figure(), as the ledger one does for peak memory, and those cells stay as their callers write them.

A test should capture the printed rows and pin down the borders. A quotient of 1.504 against 1.5 should give 1.504× and NO, and 1.499 should give 1.50× and yes. A target of 1.12 should appear in full, and a yardstick of 0 should leave both the ratio and the verdict empty. For seconds(), the values 0.000046, 0.0456 and 0.1 cover the three units. One and three messages are enough for the plural.

@@ -129,6 +129,34 @@
         if (r.wall < best->wall) best = r;
         best->peakMb = peak;
     }
+}
+
+// Puts a count before its noun: 1 and "message" give "1 message", 3 and "message" give
+// "3 messages". Only for nouns whose plural takes a plain s.
+QString counted(int n, const QString &noun) {
+    return QStringLiteral("%1 %2%3").arg(n).arg(noun, n == 1 ? QString() : QStringLiteral("s"));
+}
+
+// Writes a ratio with two decimals, or with more when two would put it on the wrong side of the
+// target: 1.504 against a target of 1.5 gives "1.504×", as "1.50×" would seem to meet it. Stops at
+// six decimals, far below the noise of any timing. A target of 0 means that there is none.
+QString ratioText(double q, double target) {
+    int decimals = 2;
+    if (target > 0) {
+        const bool met = q <= target;
+        while (decimals < 6 && (QString::number(q, 'f', decimals).toDouble() <= target) != met)
+            ++decimals;
+    }
+    return QStringLiteral("%1×").arg(q, 0, 'f', decimals);
+}
+
+// Writes a target with one decimal, or with up to three when it has more: 2 gives "≤ 2.0×" and
+// 1.12 gives "≤ 1.12×".
+QString targetText(double target) {
+    int decimals = 1;
+    while (decimals < 3 && QString::number(target, 'f', decimals).toDouble() != target)
+        ++decimals;
+    return QStringLiteral("≤ %1×").arg(target, 0, 'f', decimals);
 }
 
 // A bare bar would end the Markdown cell early, so a|b is written as a\|b.
@@ -170,8 +198,8 @@
         for (const QString &text : catcher.texts())
             ++shown[text];
         for (const auto &[text, times] : shown)
-            std::fprintf(stderr, "bench: %s showed \"%s\" %d times\n", argv[2], qPrintable(text),
-                         times);
+            std::fprintf(stderr, "bench: %s showed \"%s\" %s\n", argv[2], qPrintable(text),
+                         qPrintable(counted(times, QStringLiteral("time"))));
         if (catcher.count()) r.extra["messages"] = catcher.count();
         // child() splits this line at spaces and each field at its first equals sign, so names in
         // extra must contain neither.
@@ -287,7 +315,9 @@
 }
 
 QString seconds(double s) {
-    // Switches units at 0.1 s: 0.0456 gives "45.60 ms" and 0.1 gives "0.100 s".
+    // Switches units at 1 ms and at 0.1 s: 0.000046 gives "46.0 µs", 0.0456 gives "45.60 ms" and
+    // 0.1 gives "0.100 s".
+    if (s < 0.001) return QStringLiteral("%1 µs").arg(s * 1e6, 0, 'f', 1);
     return s < 0.1 ? QStringLiteral("%1 ms").arg(s * 1000, 0, 'f', 2)
                    : QStringLiteral("%1 s").arg(s, 0, 'f', 3);
 }
@@ -301,7 +331,9 @@
     // The six columns match the cells that figure() prints, so a change to one needs the same
     // change to the other.
     std::printf("| figure | value | yardstick | ratio | target | met |\n");
-    std::printf("|---|---|---|---|---|---|\n");
+    // Value, ratio and target are set to the right so that their digits line up, and the verdict
+    // is centred. The name and the yardstick are text and keep the default.
+    std::printf("|---|---:|---|---:|---:|:---:|\n");
     std::fflush(stdout);
 }
 
@@ -318,20 +350,28 @@
 void ratio(const QString &name, const std::optional<Result> &r, const QString &yardstick,
            const Result &y, double target) {
     const QString against = QStringLiteral("%1 %2").arg(yardstick, seconds(y.wall));
-    const QString bound = target > 0 ? QStringLiteral("≤ %1×").arg(target, 0, 'f', 1) : QString();
+    const QString bound = target > 0 ? targetText(target) : QString();
     if (!r) {
         figure(name, QStringLiteral("not measured"), against, QString(), bound, std::nullopt);
         return;
     }
-    const double q = y.wall > 0 ? r->wall / y.wall : 0;
     const auto messages = r->extra.find("messages");
-    const QString shown = messages == r->extra.end()
-                              ? QString()
-                              : QStringLiteral(" (%1 messages shown)").arg(messages->second);
+    const QString shown =
+        messages == r->extra.end()
+            ? QString()
+            : QStringLiteral(" (%1 shown)")
+                  .arg(counted(int(messages->second), QStringLiteral("message")));
+    const QString value = QStringLiteral("%1 (cpu %2)").arg(seconds(r->wall), seconds(r->cpu));
+    // A yardstick without a time leaves nothing to divide by. The row then has neither a ratio nor
+    // a verdict, as a ratio of 0 would pass for a target met with ease.
+    if (y.wall <= 0) {
+        figure(name + shown, value, against, QString(), bound, std::nullopt);
+        return;
+    }
     // The verdict compares the unrounded quotient: 0.3 s against 0.2 s shows 1.50× and meets a
-    // target of 2, but 1.504 also shows as 1.50× and misses a target of 1.5.
-    figure(name + shown, QStringLiteral("%1 (cpu %2)").arg(seconds(r->wall), seconds(r->cpu)),
-           against, QStringLiteral("%1×").arg(q, 0, 'f', 2), bound,
+    // target of 2. ratioText() sees to it that the printed ratio agrees with the verdict.
+    const double q = r->wall / y.wall;
+    figure(name + shown, value, against, ratioText(q, target), bound,
            target > 0 ? std::optional<bool>(q <= target) : std::nullopt);
 }
 
